TKRController works out which query parameters name report expressions in two places: once in BeginRun, to set the flag behind ParamsFromExpressions, and again in RefreshQueryParameters, to fill the values. Both places repeat the same conditions on the dataset, report and environment, and the same upper-cased name lookup. If one copy changes without the other, a run could announce parameters that are not refreshed, or miss ones that should be. Please state these rules in one place that both functions share. The flag, the values set, and the closing and reopening of the query must stay as they are.

BeginRun and RefreshQueryParameters answer the same question for different purposes. BeginRun wants to know whether any parameter of the query is named after an entry in the report's environment, and stores the answer in m_paramsFromExpressions. RefreshQueryParameters wants the parameters themselves, so that it can give them values. Each function works the answer out from scratch.

The duplication has two layers. The first is the precondition: both cast m_dataSet to TQuery and return when the query, the report or the report's Functions() is missing, in identical lines. The second is the match: both walk query->Params() by index, upper-case each Name() and ask env->IndexOf about it. Here the copies already differ in form. BeginRun returns early on a null parameter list and tests for an index of at least 0, while RefreshQueryParameters puts the null test in the loop condition and skips an index below 0. The two are equivalent today, but a reader has to compare them to be sure of it.

That agreement matters because the flag is a promise about what the refresh will touch. The generation engine calls both BeginRun and RefreshQueryParameters, and it probably uses the flag to decide whether refreshing is worthwhile. If someone changed the name rule in only one function, the flag and the refresh would disagree, and the query could run with stale parameters without any error to point at the cause.

I will put the two layers into two small functions in an unnamed namespace just above the TKRController constructor. ParameterQuery takes the controller and returns its dataset as a TQuery, or null when the dataset is not a query or the report or environment is missing. ExpressionParams takes a query and an environment and returns the matching TParam pointers in parameter order. File-local functions are enough because Report() and DataSet() are public accessors, so the class declaration can stay as it is.

I considered a single function that takes the controller and returns the list directly, but it does not suit RefreshQueryParameters. That function has to distinguish having no usable query, where it returns at once, from having a query with no matching parameters, where it still closes the query. An empty list would blur the two cases. It also has to call Close() before it reads the parameters, and keeping the query lookup separate from the parameter lookup preserves that order. A shared predicate for one parameter would be smaller still, but it would leave both index loops and both null tests in place.

With the helpers, BeginRun reduces to one assignment: the flag is true when there is a query and ExpressionParams returns a list that is not empty. The old code first set the flag to false and then returned early in the negative cases; the new expression yields false in those same cases. The && operator also matters for safety, because Report()->Functions() is evaluated only after ParameterQuery has returned a query, which means that both the report and the environment exist.

Take a query with the parameters custno, of type ftString, and year, and an environment that holds CUSTNO but not YEAR. Under the present lines, BeginRun finds CUSTNO at the first parameter, sets the flag to true and breaks. RefreshQueryParameters lets custno through to the switch and skips year with continue. Under the new lines, ExpressionParams returns a list holding just custno, so the flag is true, and the refresh loop visits that one parameter, looks up CUSTNO and enters the ftString case. Now take a dataset that is not a TQuery: the cast gives null in both versions, the flag is false and the refresh returns before Close().

Two small differences in mechanics remain. BeginRun no longer stops at the first match but checks the whole parameter list, which is negligible for the handful of parameters a query has. In RefreshQueryParameters, all names are matched before the first FindEntryValue call, whereas today the two alternate. That gives the same result as long as evaluating an entry does not add or remove environment names. I expect this to hold, since evaluation should only read the table, but it is worth confirming in FindEntryValue.

The null parameter list keeps its present meaning in both callers. ExpressionParams carries the null test in its loop condition and returns an empty list, so BeginRun stores false, and RefreshQueryParameters does nothing between closing the query and the code after the loop. The switch on DataType() stays untouched, because converting values by field type happens only in the refresh and has no counterpart in BeginRun.

A test should pin down the agreement between the two functions. With a lower-case parameter name that matches an upper-case entry, ParamsFromExpressions() should be true after BeginRun, and the refresh should set that parameter while leaving an unmatched one with its old value. With no matching name the flag should be false, and with a dataset that is not a query, or with no report attached, the flag should be false and the refresh should return without doing anything.

@@ -177,6 +177,33 @@
 
 // --- TKRController -----------------------------------------------------------------
 
+namespace {
+
+// The controller's dataset as a query whose parameters can name report expressions; null for a
+// non-query dataset or a missing report or environment.
+TQuery *ParameterQuery(const TKRController &controller)
+{
+    if (!controller.Report() || !controller.Report()->Functions())
+        return nullptr;
+    return qobject_cast<TQuery *>(controller.DataSet());
+}
+
+// The query's parameters whose upper-cased names are entries of the environment, in parameter
+// order; empty when the query has no parameter list.
+QList<TParam *> ExpressionParams(TQuery *query, const TKREvEnvironment *env)
+{
+    QList<TParam *> list;
+    TParams *params = query->Params();
+    for (int i = 0; params && i < params->Count(); ++i) {
+        TParam *param = params->Items(i);
+        if (env->IndexOf(param->Name().toUpper()) >= 0)
+            list.append(param);
+    }
+    return list;
+}
+
+} // namespace
+
 TKRController::TKRController(QObject *owner) : TKRCustomController(owner) {}
 
 void TKRController::RegisterBands(QList<TKRCustomBand *> &list) const
@@ -200,42 +227,26 @@
 void TKRController::BeginRun()
 {
     TKRCustomController::BeginRun();
-    // Becomes true when any query parameter's upper-cased name is an entry of the report's
-    // environment; it stays false for a non-query dataset or a missing report, environment or
-    // parameter list.
-    m_paramsFromExpressions = false;
-    auto *query = qobject_cast<TQuery *>(m_dataSet.data());
-    if (!query || !Report() || !Report()->Functions())
-        return;
-    TKREvEnvironment *env = Report()->Functions();
-    TParams *params = query->Params();
-    if (!params)
-        return;
-    for (int i = 0; i < params->Count(); ++i)
-        if (env->IndexOf(params->Items(i)->Name().toUpper()) >= 0) {
-            m_paramsFromExpressions = true;
-            break;
-        }
+    // True when RefreshQueryParameters has at least one parameter to look up; false without a
+    // usable query.
+    TQuery *query = ParameterQuery(*this);
+    m_paramsFromExpressions = query && !ExpressionParams(query, Report()->Functions()).isEmpty();
 }
 
 void TKRController::RefreshQueryParameters()
 {
-    auto *query = qobject_cast<TQuery *>(m_dataSet.data());
-    if (!query || !Report() || !Report()->Functions())
+    TQuery *query = ParameterQuery(*this);
+    if (!query)
         return;
     TKREvEnvironment *env = Report()->Functions();
     // Closed before parameters change and reopened at the end. Only parameters named in the
     // environment are touched, and only when the value's kind fits the field type; otherwise a
     // parameter keeps its value.
     query->Close();
-    TParams *params = query->Params();
+    const QList<TParam *> params = ExpressionParams(query, env);
     const FormatSettings &fs = FormatSettings::current();
-    for (int i = 0; params && i < params->Count(); ++i) {
-        TParam *param = params->Items(i);
-        const QString name = param->Name().toUpper();
-        if (env->IndexOf(name) < 0)
-            continue;
-        const TKREvValue v = env->FindEntryValue(name);
+    for (TParam *param : params) {
+        const TKREvValue v = env->FindEntryValue(param->Name().toUpper());
         switch (param->DataType()) {
         case ftString: case ftFixedChar: case ftWideString: case ftMemo:
             if (v.kind == rkString)
